When one of the icon checks in these tests fails, the output does not say where the pictures differ. The comparison with the converted icon file reports only that a condition was false, and the check on the context's copy of the icon prints just the start of two long byte lists. A wrong length looks no different from a wrong colour in the first of these. Make both checks report the first wrong pixel and channel with the two values, or the two lengths if those differ. They must stay as strict as today, and the reporting itself should be tested.

The last check of the icon test passes the result of `std::equal` to `EXPECT_TRUE`. It is strict enough, because the four-iterator form also compares the lengths, but it reduces everything to one bool. If a single byte is wrong, googletest prints that the expression was false where true was expected. The same text appears when the converter writes too few bytes, too many bytes, or a picture with the wrong colours.

The context test has a milder form of the same problem. `EXPECT_EQ(context->default_window_icon, icon)` compares two vectors of `std::uint8_t`, and googletest prints only the first elements of a long container. A difference far into the picture is therefore detected, but the printed elements look the same on both sides. Both checks ask the same question, whether two RGBA buffers are identical, so one answer should serve both.

I want a helper, `same_pixels`, that returns `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and carries its own failure text. The alternative is to compare the byte vectors with `EXPECT_EQ` in the icon test as well, but that gives the truncated listing again. A loop with one `EXPECT_EQ` per byte would locate the fault, but a shifted or recoloured picture would then produce thousands of failures. Reporting only the first difference is enough to start looking.

The helper compares the sizes first and, if they differ, fails with both counts. When the sizes match, `std::mismatch` finds the first differing byte. Dividing its offset by four gives the pixel and the remainder gives the channel. Taking the pixel number modulo `kWindowIconSide` gives the column, and dividing by it gives the row, because the icon's rows are stored top to bottom. The byte values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be printed as a character.

Take a buffer of 65536 bytes that are all 7, and a second one in which byte 1030 is 9. Under `std::equal` the outcome is just false. With the helper, 1030 divided by 4 is 257 with remainder 2, so the byte is the blue channel. Pixel 257 lies in column 1 of row 2, counting from zero, and the message reads "pixel (1, 2), channel B: 9 instead of 7". If the last byte is missing instead, the old result is again false, while the new message reads "65535 bytes instead of 65536".

Strictness must not change. Equal sizes together with no mismatch is exactly the condition that `std::equal` tests over two full ranges, and it is also what vector equality means. Handling the size first also avoids naming a pixel when the real fault is truncated converter output. Two empty buffers would compare equal, but the icon test already asserts that `icon.size()` is `kWindowIconBytes` before the comparison, so an empty result cannot slip through there. The check that the context's icon has a different data pointer stays next to the content check, because it covers a separate promise.

The helper contains arithmetic that runs only when something is wrong, so a slip in it would stay hidden until the message is needed. A small case of its own should therefore pin it down. It should confirm that identical buffers pass, that the message names the earlier of two wrong bytes, and that a short buffer is reported by its length. Using byte 1030 gives a column, a row and a channel that are all different from zero, and the column and row differ from each other, so swapped coordinates would be noticed.

The helper takes `std::span<const std::uint8_t>`, which accepts both the vectors and the span that `default_window_icon_rgba` returns without copying. That calls for `<span>`, and I include `<cstddef>` and `<cstdint>` as well, because the helper names types from both. `<algorithm>` is still needed for `std::mismatch`. The comment about the four-iterator form of `std::equal` no longer fits, so it has to describe the new comparison instead. Nothing outside the tests is affected.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 
 namespace kilnbox {
 namespace {
+
+// Compares two RGBA pictures of the window icon's width. A failure gives both lengths when they
+// differ, and otherwise names the first wrong byte by its pixel (column, row) and channel.
+::testing::AssertionResult same_pixels(std::span<const std::uint8_t> actual,
+                                       std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(found - actual.begin());
+  const std::size_t column = offset / 4 % kWindowIconSide;
+  const std::size_t row = offset / 4 / kWindowIconSide;
+  return ::testing::AssertionFailure()
+         << "pixel (" << column << ", " << row << "), channel " << "RGBA"[offset % 4] << ": "
+         << int{*found} << " instead of " << int{*wanted};
+}
 
 TEST(SemanticVersion, ReadsTheProgramVersion) {
   auto version = parse_semantic_version("1.0.1");
@@ -72,7 +94,7 @@
   EXPECT_EQ(context->package.description, "Kilnbox");
   // The context points at the very table it was given, not at a copy of it.
   EXPECT_EQ(context->assets.get(), &table);
-  EXPECT_EQ(context->default_window_icon, icon);
+  EXPECT_TRUE(same_pixels(context->default_window_icon, icon));
   EXPECT_NE(context->default_window_icon.data(), icon.data());  // a copy of its own
   EXPECT_TRUE(context->link_scope.allows("https://brackenly.dev/"));
 }
@@ -86,6 +108,21 @@
   EXPECT_NE(error.find("65536"), std::string::npos);
 }
 
+TEST(WindowIcon, ComparisonNamesTheFirstWrongByte) {
+  const std::vector<std::uint8_t> expected(kWindowIconBytes, 7);
+  EXPECT_TRUE(same_pixels(expected, expected));
+  // Byte 1030 is the blue channel of pixel 257, which is column 1 of row 2, counted from zero.
+  // The last byte is wrong too, but only the first wrong one is named.
+  std::vector<std::uint8_t> actual = expected;
+  actual[1030] = 9;
+  actual.back() = 0;
+  EXPECT_STREQ(same_pixels(actual, expected).message(),
+               "pixel (1, 2), channel B: 9 instead of 7");
+  // A wrong length is reported as such, whatever the bytes hold.
+  actual.pop_back();
+  EXPECT_STREQ(same_pixels(actual, expected).message(), "65535 bytes instead of 65536");
+}
+
 TEST(WindowIcon, IsThePictureOfTheIconFileAsRawRgba) {
   auto icon = default_window_icon_rgba();
   ASSERT_EQ(icon.size(), kWindowIconBytes);
@@ -97,9 +134,9 @@
   std::ifstream file(raw, std::ios::binary);
   std::vector<std::uint8_t> expected((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
-  // The four-iterator form of std::equal also fails when the lengths differ, so converter output
-  // that is too short or too long is caught as well.
-  EXPECT_TRUE(std::equal(icon.begin(), icon.end(), expected.begin(), expected.end()));
+  // The comparison also fails when the lengths differ, so converter output that is too short or
+  // too long is caught as well.
+  EXPECT_TRUE(same_pixels(icon, expected));
 }
 
 }  // namespace
